A window that is larger than the display's usable area runs off the screen or under the taskbar, so on a small laptop screen the player can lose the title bar or part of the picture. When a visible window opens or is resized to more than its display has room for, taking the title bar and borders into account where the system reports them, it should shrink to fit, keep its proportions and sit centred in the free area. Sizes that fit should behave as today. Hidden windows and offscreen rendering must keep exactly the size asked for.

Resize hands its width and height straight to SDL_SetWindowSize, without asking how large the display is. Window creation probably passes the configured size along in the same way, and after it succeeds Create goes directly on to SDL_GL_CreateContext. So a size that is reasonable on a desktop monitor is requested unchanged on a small laptop. Some window managers may clamp it, but nothing here relies on that or checks for it.

SDL can supply the missing information. SDL_GetDisplayUsableBounds gives the rectangle left over beside a taskbar or dock, and SDL_GetWindowBordersSize gives the title bar and border widths. The second matters because SDL window sizes describe only the client area. Without subtracting the borders, a window that exactly fills the usable height would still push its title bar or its bottom edge out of that area.

I could compute the fitted size before the window exists, which would avoid a brief moment at the larger size. At that point, however, there are no borders to measure, and Resize needs a version that works on a live window anyway. One helper, ShrinkToDisplay, that takes an existing SDL_Window therefore serves both callers. In Create it runs before the GL context is made, so the context starts on a window that has already been given its smaller size.

Clamping width and height separately would be shorter, but it would change the picture's shape. Instead, ScaleInto finds the side that overshoots by the larger factor, lets it fill the room and derives the other side from it. The comparison is done by cross-multiplication in 64-bit integers, because the product of two sides can overflow an int. The division rounds down, so the derived side stays inside the room, and std::max keeps it at least 1 for extremely thin shapes.

Take a display with a usable area of 1366x728 at the origin, a title bar of 30 and no other borders. The room for the client area is then 1366x698. Today, Resize(1920, 1080) requests 1920x1080. With the new code, 1920 * 698 is less than 1080 * 1366, so the height fills the room and the width becomes 1920 * 698 / 1080, which rounds down to 1240. The window is set to 1240x698 with its client area at x 63 and y 30.

A very wide request takes the other branch. Resize(3000, 600) on the same display becomes 1366x273, placed at x 0 and y 242. If the usable area is 1920x1040 with the same title bar, the room is 1920x1010 and 1280x720 fits. ShrinkToDisplay then returns false, and Resize calls SDL_SetWindowSize(1280, 720) exactly as it does now, without moving the window. The window is repositioned only when it has been shrunk, because keeping its old position could still leave part of it off the screen.

Offscreen rendering must stay out of this. Its frames go to a framebuffer rather than to a screen, and the display that the offscreen driver reports probably has a fixed, arbitrary size. Both callers therefore check m_offscreen first, and Resize still assigns the requested size to m_size in that case. Hidden windows are exempt inside the helper through SDL_WINDOW_HIDDEN, since nobody sees them and they may be used for pictures of an exact size. The render test support calls Resize with fixed dimensions, and that context is probably offscreen or hidden, so it should keep getting those dimensions. This is worth confirming for the test environment.

The helper also has to cope with incomplete answers from the platform. If the usable bounds cannot be read, it leaves the window alone and the present behaviour remains. If the border sizes are unavailable, they count as 0, so the client area fits although the decorations may not. If the borders would leave no positive room, the helper also returns false, which means that ScaleInto receives a room with both sides of at least 1.

The drawable size needs no separate correction. For a real window, the comment in Resize already says that BeginFrame asks SDL what size it really got, and Create also calls BeginFrame before it logs the size. The comment in Create mentions only that the drawable can exceed the request on high-DPI screens, so it should now say that it can also be smaller. I also log an info line with the requested and the chosen size, because the window would otherwise differ from its settings without explanation.

A test should pin down that an offscreen context keeps its size for a request larger than any ordinary display, both in Create and in Resize, and that a hidden window has the same freedom. On a machine with a real display, a visible window that asks for twice the usable width and height should end up within the usable area with its proportions kept to within rounding. A small request there should come back unchanged.

@@ -3,7 +3,8 @@
  * SDL's offscreen driver, frames go to a framebuffer object owned here; otherwise they go to the
  * window's own. Create builds things up step by step and the destructor takes them down in
  * reverse, also when Create gives up halfway. BeginFrame refreshes the size that Frame and Size
- * report, so it has to run before a frame's target is fetched.
+ * report, so it has to run before a frame's target is fetched. A visible window that would not fit
+ * on its display is made smaller, so the size it gets can differ from the one asked for.
  */
 #include "engine/render/GpuContext.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +23,43 @@
 // is alive. The first context is 1, its end sets the live value to 0, and the next is 2.
 std::uint32_t g_nextGeneration = 1;
 std::uint32_t g_liveGeneration = 0;
+
+// The largest size with the proportions of `size` that fits into `room`. Expects both sides of
+// `room` to be positive and at least one side of `size` to be too long for it.
+glm::ivec2 ScaleInto(glm::ivec2 size, glm::ivec2 room) {
+    // 64 bits, because the product of two sides can overflow an int.
+    const std::int64_t w = size.x, h = size.y;
+    // The side that overshoots by the larger factor fills the room and the other one follows.
+    // Rounding down keeps that one inside, and a very thin window still keeps a side of 1.
+    if (w * room.y >= h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Shrinks and centres the window if `size` is more than its display has room for beside a taskbar
+// or dock. Returns false and leaves the window alone when `size` fits, when the window is hidden,
+// or when SDL cannot tell how much room there is.
+bool ShrinkToDisplay(SDL_Window* window, glm::ivec2 size) {
+    // Nobody looks at a hidden window, so it may have any size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+    // SDL's window sizes and positions leave out the title bar and borders, so their share of the
+    // display is taken off here. Where the system does not report them, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return false;
+    if (size.x <= room.x && size.y <= room.y) return false;
+
+    const glm::ivec2 fitted = ScaleInto(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Left where it was, the smaller window could still reach past the edge of the display.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    Log::Info("render: window size {}x{} does not fit the display, using {}x{}", size.x, size.y, fitted.x,
+              fitted.y);
+    return true;
+}
 
 void GLAPIENTRY OnGlDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                                  const void*) {
@@ -66,6 +105,9 @@
         error = std::string("window could not be created: ") + SDL_GetError();
         return nullptr;
     }
+    // Needs the finished window, because its borders cannot be measured earlier. Offscreen frames
+    // are not shown on any display, so none may limit them.
+    if (!ctx->m_offscreen) ShrinkToDisplay(ctx->m_window, {settings.width, settings.height});
     ctx->m_glContext = SDL_GL_CreateContext(ctx->m_window);
     if (!ctx->m_glContext) {
         error = std::string("OpenGL 3.3 core context could not be created: ") + SDL_GetError();
@@ -92,7 +134,8 @@
     }
     ctx->SetVsync(settings.vsync);
     // Must precede BeginFrame, which sizes the offscreen framebuffer from m_size. A window instead
-    // reports its drawable size there, which can exceed the requested size on high-DPI screens.
+    // reports its drawable size there, which can exceed the requested size on high-DPI screens and
+    // fall short of it when the window had to shrink to fit its display.
     if (ctx->m_offscreen) ctx->m_size = {settings.width, settings.height};
     ctx->BeginFrame();
     Log::Info("render: {} ({}x{}{})", ctx->m_rendererName, ctx->m_size.x, ctx->m_size.y,
@@ -134,7 +177,8 @@
         Log::Error("render: window size {}x{} refused, keeping {}x{}", width, height, m_size.x, m_size.y);
         return;
     }
-    SDL_SetWindowSize(m_window, width, height);
+    // ShrinkToDisplay sets the size itself when the requested one is too large.
+    if (m_offscreen || !ShrinkToDisplay(m_window, {width, height})) SDL_SetWindowSize(m_window, width, height);
     // Only the offscreen size is set directly; for a window, BeginFrame asks SDL what size it
     // really got.
     if (m_offscreen) m_size = {width, height};
